MoveOneUp does nothing when the last entry of the order is selected, even if other selected entries lower down still have room to move. MoveOneDown has the same problem with a selected first entry. Entries already at the limit should stay there while the rest of the selection still moves one step.

MoveOneUp looks for the highest selected entry and returns false when no entry follows it. MoveOneDown looks for the lowest selected entry and returns false when that is the first one. In both cases a single entry at the limit blocks the whole selection. Take the order A, B, C, D, E with B and E selected: MoveOneUp finds E, `next` equals `end`, and B stays where it is although C is right after it. With A and C selected, MoveOneDown stops at A, and C cannot pass B.

I treat the unbroken run of selected entries at the limit as already placed and look for the entry to move only beyond that run. For MoveOneUp, the search from the back first skips the selected tail and then finds the highest selected entry below it. MoveOneDown does the same from the front. The first example then gives A, C, B, D, E, and the second gives A, C, B, D, E as well. Another way would be to gather the whole selection against the limit, but B would then jump past both C and D, which is what SetFirst is for and not a single step.

The early exits have to change with the search. In MoveOneUp, `next` equal to `begin` now means that no selected entry remains below the tail, which also covers an empty order, an empty selection and a fully selected order. In MoveOneDown, `lowest` equal to `end` means the same. Otherwise `next` points to an unselected entry and `lowest - 1` is a valid unselected entry, so both dereferences are safe. Selected entries keep their relative order, because the run at the limit stays beyond the ones that move.

A selection without an entry at the limit behaves as before: B and D still give B, D, A, C, E for MoveOneDown. Tests should pin down the two mixed selections above, plus E alone for MoveOneUp and A alone for MoveOneDown, which must still return false. The popup menu casts its item id to an `Edit`, so its two one-step items probably gain this without any change there.

@@ -58,10 +58,13 @@
     AppendWhere(&result, begin, end, selected, false);
     break;
   case Edit::MoveOneUp: {
-    // Past the highest selected entry: the selection goes right after the
-    // entry that follows it.
-    const Iter next = std::find_if(order.rbegin(), order.rend(), isSelected).base();
-    if (next == end)
+    // Selected entries that already stand at the end stay put. The rest of the
+    // selection goes right after the entry that follows its highest one: with
+    // B and E selected, A, C, B, D, E.
+    const auto tail = std::find_if_not(order.rbegin(), order.rend(), isSelected);
+    const Iter next = std::find_if(tail, order.rend(), isSelected).base();
+    // Nothing selected below the tail.
+    if (next == begin)
       return false;
     AppendWhere(&result, begin, next, selected, false);
     result.push_back(*next);
@@ -71,9 +74,12 @@
   }
   case Edit::MoveOneDown: {
     // B is the lowest selected entry, and the entry before it, A, goes after the selection: B, D,
-    // A, C, E. A selected first entry returns false.
-    const Iter lowest = std::find_if(begin, end, isSelected);
-    if (lowest == begin)
+    // A, C, E. Selected entries that already stand at the start stay put, and
+    // the lowest one after them counts: with A and C selected, A, C, B, D, E.
+    const Iter head = std::find_if_not(begin, end, isSelected);
+    const Iter lowest = std::find_if(head, end, isSelected);
+    // Nothing selected above the head.
+    if (lowest == end)
       return false;
     Append(&result, begin, lowest - 1);
     AppendWhere(&result, lowest, end, selected, true);
